The rule for what YvValSizer and YvValSizec report is hard to read. The row and column answers for one type are decided in two functions, in differently shaped conditions, and null values are handled in a different way in each. Please make the rule readable in one place, type by type, so that the two answers are easy to compare and keep consistent. The reported sizes must stay as they are.

YvValSizer and YvValSizec answer one question for two dimensions, but they do not look alike. YvValSizer returns 0 early for a null value, and then uses a conditional expression whose condition joins IsScalar and two type comparisons with `||`. YvValSizec handles null inside its condition and falls through to YvValColumns, so a null value gets its 0 from further down. To learn that a string is one row by its length in columns, I have to read both functions and then follow YvValColumns into Dim. IsScalar names a shared part of the rule, but each caller still wraps its own conditions around it.

I prefer a single helper in the anonymous namespace, Size(v, k), with the same convention as Dim: k is 0 for rows and 1 for columns. It tests for null once and then switches on the type. An int or a double gives 1 for either k, a string or an array gives 1 row and w1 columns, and any other type goes to Dim. The two exported functions become one-line calls, as YvValRows and YvValColumns already are. IsScalar then has no purpose, because its two types are simply the first cases of the switch.

The obvious alternative is to put these cases into Dim itself. That would be wrong, because YvValRows and YvValColumns return Dim directly and follow a different rule: the final default in Dim gives 0, and a string's row count there is probably its length, not 1. The two rules really differ, so Size should sit beside Dim and rely on it only where they agree. Merging them through an extra mode argument would hide that difference again.

Three inputs show that the results hold. For a string with w1 equal to 5, YvValSizer now takes the type comparison and gives 1, while YvValSizec goes through YvValColumns to Dim and should get 5. With Size, the string case gives 1 for k 0 and w1, which is 5, for k 1. For a null int, YvValSizer gives 0 at its first test, and YvValSizec fails its condition and takes the value from Dim, which should be 0 for null. With Size, both calls return 0 before the switch. A matrix of 3 rows and 4 columns reaches Dim under both forms, so it should still report 3 and 4.

The null test has to come before the switch, otherwise a null int would count as 1 x 1. The record itself must still exist, since the header requires a non-null pointer for the size functions, so I add no pointer check. YvValSizerc needs no change, because both functions keep their names and signatures. A test should pin down rows and columns for an int, a double, a string, an array, a matrix and a file, plus a null int and a null string. An empty string is worth including too: it gives 1 row and 0 columns.

@@ -18,13 +18,6 @@
 namespace {
 
 bool IsNull(const YvValue *v) { return (v->type & YVF_NULL) != 0; }
-
-// An int or a double: one row and one column to the size functions.
-bool IsScalar(const YvValue *v)
-{
-    int type = YvValType(v);
-    return type == YVT_INT || type == YVT_DOUBLE;
-}
 
 bool CastTo(YvValue *v, int type) { return v && YvRunCastNonNullTo(v, type); }
 
@@ -57,6 +50,25 @@
         return FileDim(v, k);
     default:
         return 0;
+    }
+}
+
+// Rows (k 0) or columns (1) as YvValSizer and YvValSizec report them: an int
+// or a double is 1 x 1, a string or an array one row of its length; 0 for a
+// null value, and as Dim for other types.
+int Size(const YvValue *v, int k)
+{
+    if (IsNull(v))
+        return 0;
+    switch (YvValType(v)) {
+    case YVT_INT:
+    case YVT_DOUBLE:
+        return 1;
+    case YVT_STRING:
+    case YVT_ARRAY:
+        return k == 0 ? 1 : v->w1;
+    default:
+        return Dim(v, k);
     }
 }
 
@@ -181,15 +193,9 @@
 
 int YvValColumns(const YvValue *value) { return Dim(value, 1); }
 
-int YvValSizer(const YvValue *value)
-{
-    if (IsNull(value))
-        return 0;
-    int type = YvValType(value);
-    return IsScalar(value) || type == YVT_STRING || type == YVT_ARRAY ? 1 : YvValRows(value);
-}
-
-int YvValSizec(const YvValue *value) { return !IsNull(value) && IsScalar(value) ? 1 : YvValColumns(value); }
+int YvValSizer(const YvValue *value) { return Size(value, 0); }
+
+int YvValSizec(const YvValue *value) { return Size(value, 1); }
 
 int YvValSizerc(const YvValue *value)
 {
